When a presigned link cannot be made because of an empty bucket or key, a missing credentials provider or an unusable storage endpoint override, the failed task should say precisely what is at fault. Today an empty bucket and an empty key look identical, and an unusable endpoint is not refused up front. Programs should find the service and the reason in the error's user information. Existing codes and descriptions stay.

The asynchronous `getPresignedURL` makes two checks before it contacts the credentials provider. The first treats an empty bucket and an empty key as one condition, so both end in `kStorageInvalidLocation` with the description "The bucket name or object key is empty". A program that receives this error cannot tell which argument to correct. The second check reports a missing provider, and it passes on only a code and a description as well. The library already defines user-information keys for this purpose, `error_info::kService` and `error_info::kDetail`, but neither check adds them here.

The endpoint has a related gap. `detail::s3Endpoint` returns a `valid` flag, which is false when an override from the environment is not a URL with a host. The present code ignores the flag and goes straight on to `endpoint.bucketUrl`. The failure then probably appears only in signing, after credentials have been fetched, as a complaint about a URL that the caller never wrote. The comment on `kStorageInvalidLocation` already covers an endpoint that gives no usable URL, so that code fits and no new one is needed.

I want a small file-local helper that builds the storage error and adds both entries through `withUserInfo`. Splitting the first check into several descriptions would also separate the cases, but it would change text that a program may already display or compare. Keeping the description and putting the precise reason under `kDetail` is purely additive. The endpoint reason states what is wrong without quoting the override, because such a URL could carry something private. I leave errors from the credentials provider out of this, since the library's convention is to hand on errors of outside components unchanged.

Take an empty bucket with the key "k". Under the present lines the task fails with `kStorageInvalidLocation` and the shared description. Under the new lines the code and description are the same, while `detail` reads "The bucket name is empty" and `service` reads "storage". With the bucket "photos" and an empty key, `detail` reads "The object key is empty"; when both are empty, it names both. With a valid location, a provider and an override that has no host, the present lines go on to build a URL, whereas the new lines fail at once with `kStorageInvalidLocation`.

The order of the checks matters: location first, then provider, then endpoint, so a request that fails one of the existing checks keeps its present code even if the endpoint is also bad. Callers of the blocking overload still get nothing on failure and notice no difference. Tests should pin the `detail` value for each of the three empty combinations, the entries for a missing provider, and the endpoint case with a credentials source that counts its calls, expecting zero. A request with a usable endpoint should still produce its link.

@@ -16,6 +16,24 @@
 
 namespace corvenza::storage {
 
+namespace {
+
+// A failure found before the credentials provider is asked. The user information names the service
+// and says what exactly is at fault; it never quotes the endpoint.
+Error setupError(int code, std::string description, std::string reason) {
+  return makeStorageError(code, std::move(description))
+      .withUserInfo({{error_info::kService, "storage"}, {error_info::kDetail, std::move(reason)}});
+}
+
+// Which part of the location is missing, given that at least one is.
+std::string emptyLocationReason(const PresignedURLRequest& request) {
+  if (!request.key.empty()) return "The bucket name is empty";
+  if (!request.bucket.empty()) return "The object key is empty";
+  return "The bucket name and the object key are empty";
+}
+
+}  // namespace
+
 PresignedURLBuilder::PresignedURLBuilder(identity::ServiceConfiguration configuration,
                                          PresignedURLBuilderOptions options)
     : configuration_(std::move(configuration)),
@@ -29,14 +47,21 @@
   using StringTask = dispatch::Task<std::string>;
   // These checks fail the task at once, without contacting the credentials provider.
   if (request.bucket.empty() || request.key.empty()) {
-    return StringTask::failed(
-        makeStorageError(kStorageInvalidLocation, "The bucket name or object key is empty"));
+    return StringTask::failed(setupError(kStorageInvalidLocation,
+                                         "The bucket name or object key is empty",
+                                         emptyLocationReason(request)));
   }
   if (!configuration_.credentialsProvider) {
-    return StringTask::failed(
-        makeStorageError(kStorageNoCredentials, "No credentials provider is configured"));
+    return StringTask::failed(setupError(kStorageNoCredentials,
+                                         "No credentials provider is configured",
+                                         "The service configuration has no credentials provider"));
   }
   const auto endpoint = detail::s3Endpoint(region_, options_.environment);
+  if (!endpoint.valid) {
+    return StringTask::failed(
+        setupError(kStorageInvalidLocation, "The storage endpoint gives no usable URL",
+                   "The endpoint set in the environment is not a URL with a host"));
+  }
   const auto url =
       endpoint.bucketUrl(request.bucket) + "/" + sigv4::uriEncode(request.key, /*keepSlash=*/true);
 
